The PCI, PCI-X and VME row tables are declared as the rows of the rule trees in tree order, but these tests do not check that. Add coverage confirming that each table agrees with its tree in length, order, bits and texts, so a mismatch is caught.

The header of the rule trees publishes two views of the same rules: a linked tree per bus, and a flat array of `RuleRow` with a count, described as the rows of the trees in tree order. The comment at the top of this test file says that the remaining tests pin the order of the PCI rules and a selection of texts as literals. Those checks concern the trees. A row that is missing from a tree, or linked in the wrong place, is therefore never held against the table it belongs to.

I want one test that flattens each tree and compares it with its table position by position. A flat list of nodes, each group followed by its rules, is exactly the order the header promises, so index `i` means the same entry on both sides. The alternative is to write out the PCI-X and VME orders as literals, as is done for PCI. That would be a long list to maintain, and it would still say nothing about the arrays. The trees are probably built from these tables, in which case the test pins the building step. If they are not, it pins the agreement between two separate sources.

The counts have to be compared first, with `ASSERT_EQ`, because the loop then indexes both sequences and must not run past the shorter one. A wrong count ends the test at that bus, which is acceptable since the later comparisons would be meaningless. Group rows need no special case: a group node has id -1, and a group row has bit -1. `EXPECT_STREQ` suits the continuation, because it treats two null pointers as equal and a null against a text as different.

Take the last PCI group, whose rules are 16, 33, 39 and 42. The end of `kPciRuleRows` should then read -1, 16, 33, 39, 42. If the table had 39 before 33 while the tree kept its order, the literal PCI order would still match and nothing would fail today. With the new test, the bit comparison fails at both swapped positions, and the message gives the index and the node's name. The opening comment also has to mention the comparison with the row tables, since its summary of the other tests would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * tree is a linked list of group nodes whose child points to a list of rule nodes, and the id of a
  * rule is its bit number. One table of expected values drives both the full walk and the lookup by
  * bit, so adding or removing a rule means changing that table too. The other tests pin the order
- * of the PCI rules and a selection of texts as literals.
+ * of the PCI rules and a selection of texts as literals, and compare the trees with their row tables.
  */
 #include "model/services/ProtocolRuleTree.h"
 
@@ -143,6 +143,32 @@
                                                     {19, 21, 22, 23, 25, 26, 27, 30, 32, 35, 37},
                                                     {40, 41, 8},
                                                     {16, 33, 39, 42}}));
+}
+
+TEST(ProtocolRuleTree, RowTablesMatchTheTrees)
+{
+    struct Table { const RuleNode* root; const services::RuleRow* rows; std::size_t count; };
+    const Table tables[] = {
+        {services::PciProtocolRules(), services::kPciRuleRows, services::kPciRuleRowCount},
+        {services::PcixProtocolRules(), services::kPcixRuleRows, services::kPcixRuleRowCount},
+        {services::VmeProtocolRules(), services::kVmeRuleRows, services::kVmeRuleRowCount},
+    };
+    for (const Table& t : tables) {
+        // Each group followed by its rules, the order in which the rows are listed.
+        std::vector<const RuleNode*> nodes;
+        for (const RuleNode* g = t.root; g; g = g->next) {
+            nodes.push_back(g);
+            for (const RuleNode* r = g->child; r; r = r->next)
+                nodes.push_back(r);
+        }
+        ASSERT_EQ(nodes.size(), t.count);
+        for (std::size_t i = 0; i < t.count; ++i) {
+            EXPECT_EQ(nodes[i]->id, t.rows[i].bit) << "row " << i << " " << nodes[i]->name;
+            EXPECT_STREQ(nodes[i]->name, t.rows[i].name) << "row " << i;
+            EXPECT_STREQ(nodes[i]->description, t.rows[i].description) << "row " << i;
+            EXPECT_STREQ(nodes[i]->reference, t.rows[i].continuation) << "row " << i;
+        }
+    }
 }
 
 TEST(ProtocolRuleTree, StoredTexts)
